While an exclusive-or pen is selected on Qt_Canvas, everything painted is combined with the background, not just the strokes. A black rectangle, ellipse or polygon fill on white vanishes, erasing to white turns white pixels black, and shadow hatching and text are affected in the same way. The pen also fails on its own dashed or dotted paths: where a dash runs round a corner, the corner is inverted twice and shows a hole. The pen should affect strokes only, and such a corner should be inverted once. Drawing with other pens must stay as it is.

An exclusive-or pen works by stroking white with QPainter::RasterOp_SourceXorDestination, which turns each pixel under the stroke into its inverse. apply_pen sets that composition mode on the painter, and the mode stays there for as long as the pen is selected. The difficulty is that a composition mode in Qt is not a property of the pen: it applies to every operation of the painter.

None of the painting that is not a stroke takes this into account. The four fill_rect forms call fillRect directly, paint_ellipse and paint_polygon change only the pen and the brush through FillInForce, shadow calls hatch, erase calls eraseRect or fillRect, and paint_text sets only text_pen_. All of them therefore run under the raster operation if the selected pen is an exclusive-or one.

The results are plainly wrong. Take a white background and fill_rect with a solid black brush. Black is 0 in each channel, so the exclusive or of black with white is white, and the fill leaves no trace. Now take erase(Color::white) on a white area: 255 xor 255 is 0, so an area that should stay white turns black. The pen's contract is that it inverts what lies under its own stroke, so a fill that names its own brush should not depend on it.

One cure would be to set the raster operation only at the moment of each stroke. That would change what the painter holds after pen() returns, and a subclass or the owner of the painter may probably look at that state. It would also mean switching the mode round every stroking call, including each single dash. I prefer to leave apply_pen as it is and to lift the mode in the places that paint something other than a stroke.

Those places need a scope that puts the old mode back when it ends, in the manner of FillInForce and NoBrushInForce. Since only this source file changes, the scope cannot be another nested class of Qt_Canvas, so it becomes a small class in the anonymous namespace, SourceOverInForce, which takes the painter and the current pen. It switches to CompositionMode_SourceOver only if that pen is an exclusive-or one.

That condition matters. The painter belongs to the caller, who may have chosen a composition mode of their own before handing it over. Forcing source-over on every fill would override that choice even for ordinary pens, which nobody asks for. With the condition, a canvas with an ordinary pen leaves the mode alone, and the destructor merely sets the value the painter already has.

The second defect is inside the strokes. When the style is not solid, draw_path strokes each side of the path separately, and cut_dashes hands each lit segment to its own drawLine. A dash that is still lit at the end of one side continues from the same point on the next side, so the corner belongs to two drawLine calls. With an ordinary pen that is harmless, because the same colour is painted twice. With the raster operation the second call undoes the first.

Numbers make this concrete. Take a dashed pen of width 1 at 96 dpi, where the dash length is 8 pixels and the period 16, and the path (0,0), (20,0), (20,20) with a zero drawing offset. The present code draws (0,0)-(8,0), (16,0)-(20,0), (20,0)-(20,4) and (20,12)-(20,20). The pixel (20,0) lies in the second and the third line, so on white it goes to black and back to white, which leaves a hole in the middle of a dash.

The answer is to put the lit segments of one path together again before drawing them. A segment that starts where the previous one ended continues its run, and any other segment opens another. In the example this gives three runs: two plain lines and the polyline (16,0), (20,0), (20,4). Qt strokes that polyline as one shape, so the corner is inverted once. For a wide pen the round join covers the corner area that the two round caps cover today.

A closed path has one more corner, the starting point. poly_line and draw_frame begin with a fresh dash phase, so the first dash starts lit at that point. For a rectangle 22 wide and 20 high with its top left at (0,0), the perimeter is 84. The last dash begins at 80 and is still lit when it returns to (0,0), where the first dash (0,0)-(8,0) starts. So the last run has to be joined to the front of the first, giving (0,4), (0,0), (8,0). If only one run exists, there is nothing to join: it is already one polyline.

I considered gathering runs for every patterned pen, which would leave one code path. That would replace pairs of drawLine calls by a polyline for ordinary dashed paths too, where the result is already right, and anything that observes individual painter calls would see a difference. So the gathering is reserved for a pen that is both patterned and exclusive-or. Even there, a run of two points is still drawn with drawLine, so only dashes that really continue through a shared point reach the painter differently.

The cutting itself must not change. The runs use the same Tavi::cut_dashes with the same dash length, the same lit length and the phase carried from side to side, so the segments are identical and the phase left afterwards is too. The choice of the lit length, the dash length for dashes and the pen's width for dots, is then needed in two places, so I move it into a helper called lit_length. The endpoints are compared after conversion to device coordinates, as QPoint or QPointF. For the floating form Qt's comparison tolerates tiny differences, which suits shared corners, while separate dashes lie a whole gap apart.

One side effect concerns subclasses. Patterned paths go through stroke, which calls the virtual line and line_f, whereas the gathered runs go straight to the painter. A subclass that overrides line to catch dashes would no longer see those of a patterned exclusive-or path. That probably affects nobody, but it should be checked against the classes derived from Qt_Canvas.

Tests should select an exclusive-or pen on a white image and check that a black fill_rect, fill_ellipse and fill_polygon come out black, that erase(Color::white) leaves white, and that the painter still has the raster operation afterwards, so that the next line inverts. Shadow and text deserve the same check of the composition mode. For the strokes, the path from (0,0) over (20,0) to (20,20) should leave (20,0) inverted, and the 22 by 20 frame should leave its top left pixel inverted. An ordinary dashed path should still produce the same sequence of single lines.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tavi {
 
@@ -107,6 +108,83 @@
 }
 
 bool is_black(Brush const &b) { return b.color() == Color::black; }
+
+// The raster operation of an exclusive-or pen stays on the painter as long as the pen is selected, but
+// it belongs to the strokes alone. Whatever else is painted (interiors, hatching, erasing, text) goes
+// over what lies there while this scope lasts. With any other pen the painter's mode is left as it is,
+// since the painter's owner may have chosen it.
+class SourceOverInForce
+{
+public:
+    SourceOverInForce(QPainter *painter, Pen const &pen)
+        : painter_(painter), mode_(painter->compositionMode())
+    {
+        if (pen.exclusive_or())
+            painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~SourceOverInForce() { painter_->setCompositionMode(mode_); }
+    SourceOverInForce(SourceOverInForce const &) = delete;
+    SourceOverInForce &operator=(SourceOverInForce const &) = delete;
+
+private:
+    QPainter *painter_;
+    QPainter::CompositionMode mode_;
+};
+
+// The lit part of each period of a patterned pen: the dash length D for dashes, the dot for dots.
+double lit_length(Pen const &pen, double D, long dot)
+{
+    return pen.style() == Pen::dashed ? D : static_cast<double>(dot);
+}
+
+// The lit segments of one patterned path, in device coordinates, put together again into runs: a
+// segment that starts where the one before it ended goes on with the same run. A dash bent round a
+// corner is then one polyline, and its corner is stroked once; stroked twice by an exclusive-or pen, the
+// corner would be back to what it was.
+template <class QPoly>
+class DashRuns
+{
+public:
+    using QPt = typename QPoly::value_type;
+
+    void add(QPt const &from, QPt const &to)
+    {
+        if (runs_.empty() || runs_.back().last() != from) {
+            runs_.emplace_back();
+            runs_.back().append(from);
+        }
+        runs_.back().append(to);
+    }
+
+    // For a closed path, after its last segment: a last run that ends where the first one starts is
+    // the beginning of the first.
+    void close()
+    {
+        if (runs_.size() < 2 || runs_.back().last() != runs_.front().first())
+            return;
+        QPoly joined = runs_.back();
+        joined.removeLast();
+        QPoly const &first = runs_.front();
+        for (QPt const &p : first)
+            joined.append(p);
+        runs_.front() = joined;
+        runs_.pop_back();
+    }
+
+    // A run of one segment is a plain line, as in a path that is not gathered.
+    void draw(QPainter *painter) const
+    {
+        for (QPoly const &run : runs_) {
+            if (run.size() == 2)
+                painter->drawLine(run.first(), run.last());
+            else
+                painter->drawPolyline(run);
+        }
+    }
+
+private:
+    std::vector<QPoly> runs_;
+};
 
 }  // namespace
 
@@ -549,6 +627,8 @@
 {
     if (pen.exclusive_or()) {
         painter_->setPen(qpen(Pen(pen.width(), Color::white, pen.style())));
+        // It stays on the painter while the pen is selected; whatever is painted without being a
+        // stroke lifts it for itself (SourceOverInForce).
         painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     } else {
         painter_->setPen(qpen(pen));
@@ -703,7 +783,7 @@
         return;
     }
     double const D = dash_len();
-    double const L = pen_.style() == Pen::dashed ? D : static_cast<double>(dot_len());
+    double const L = lit_length(pen_, D, dot_len());
     dash_phase(Tavi::cut_dashes(p, q, D, L, dash_phase(),
                                 [this](Pt const &a, Pt const &b) { painter_->drawLine(device(a), device(b)); }));
 }
@@ -729,10 +809,30 @@
 }
 
 // A patterned path is a chain of lines that dash as one; a solid one is one polyline, drawn without
-// the brush so that it is never filled.
+// the brush so that it is never filled. The lines of a chain share their corners, which an
+// exclusive-or pen must not invert twice: for such a pen the same dashes are gathered first, and those
+// that meet at a corner are drawn as one polyline.
 template <class Pt>
 void Qt_Canvas::draw_path(Pt const *points, std::size_t count, bool closed)
 {
+    if (pen_.style() != Pen::solid && pen_.exclusive_or()) {
+        double const D = dash_len();
+        double const L = lit_length(pen_, D, dot_len());
+        DashRuns<decltype(device(points, count, closed))> runs;
+        auto const gather = [&](Pt const &p, Pt const &q) {
+            dash_phase(Tavi::cut_dashes(p, q, D, L, dash_phase(),
+                                        [&](Pt const &a, Pt const &b) { runs.add(device(a), device(b)); }));
+        };
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            gather(points[i], points[i + 1]);
+        if (closed) {
+            gather(points[count - 1], points[0]);
+            runs.close();
+        }
+        NoBrushInForce const no_brush(painter_);
+        runs.draw(painter_);
+        return;
+    }
     if (pen_.style() != Pen::solid) {
         for (std::size_t i = 0; i + 1 < count; ++i)
             stroke(points[i], points[i + 1]);
@@ -809,13 +909,31 @@
     frame_rect_f(r);
 }
 
-void Qt_Canvas::fill_rect(Rect const &r) { painter_->fillRect(device(r), current_qbrush()); }
-
-void Qt_Canvas::fill_rect(Rect const &r, Brush const &brush) { painter_->fillRect(device(r), qbrush(brush)); }
-
-void Qt_Canvas::fill_rect_f(RectF const &r) { painter_->fillRect(device(r), current_qbrush()); }
-
-void Qt_Canvas::fill_rect_f(RectF const &r, Brush const &brush) { painter_->fillRect(device(r), qbrush(brush)); }
+// An interior shows its brush, whatever pen is selected: an exclusive-or pen inverts under its own
+// strokes only.
+void Qt_Canvas::fill_rect(Rect const &r)
+{
+    SourceOverInForce const over(painter_, pen_);
+    painter_->fillRect(device(r), current_qbrush());
+}
+
+void Qt_Canvas::fill_rect(Rect const &r, Brush const &brush)
+{
+    SourceOverInForce const over(painter_, pen_);
+    painter_->fillRect(device(r), qbrush(brush));
+}
+
+void Qt_Canvas::fill_rect_f(RectF const &r)
+{
+    SourceOverInForce const over(painter_, pen_);
+    painter_->fillRect(device(r), current_qbrush());
+}
+
+void Qt_Canvas::fill_rect_f(RectF const &r, Brush const &brush)
+{
+    SourceOverInForce const over(painter_, pen_);
+    painter_->fillRect(device(r), qbrush(brush));
+}
 
 // An ellipse is never dashed, whatever the pen's style.
 template <class R>
@@ -829,6 +947,7 @@
 template <class R>
 void Qt_Canvas::paint_ellipse(R const &r, QBrush const &brush)
 {
+    SourceOverInForce const over(painter_, pen_);
     FillInForce const fill(painter_, brush);
     painter_->drawEllipse(device(r));
 }
@@ -863,6 +982,7 @@
     if (points == nullptr || count < 2)
         return;
     FillInForce const fill(painter_, brush);
+    SourceOverInForce const over(painter_, pen_);
     painter_->drawPolygon(device(points, count, false), winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
@@ -886,19 +1006,30 @@
     paint_polygon(points, count, qbrush(brush), winding);
 }
 
-void Qt_Canvas::shadow(Rect const &r) { hatch(painter_, device(r)); }
-
-void Qt_Canvas::shadow_f(RectF const &r) { hatch(painter_, device(r)); }
-
-// The damage is in device pixels already: no offset is added.
+void Qt_Canvas::shadow(Rect const &r)
+{
+    SourceOverInForce const over(painter_, pen_);
+    hatch(painter_, device(r));
+}
+
+void Qt_Canvas::shadow_f(RectF const &r)
+{
+    SourceOverInForce const over(painter_, pen_);
+    hatch(painter_, device(r));
+}
+
+// The damage is in device pixels already: no offset is added. Erasing replaces what was there, also
+// while an exclusive-or pen is selected.
 void Qt_Canvas::erase()
 {
+    SourceOverInForce const over(painter_, pen_);
     painter_->eraseRect(QRectF(static_cast<qreal>(damage_.left()), static_cast<qreal>(damage_.top()),
                                static_cast<qreal>(damage_.width()), static_cast<qreal>(damage_.height())));
 }
 
 void Qt_Canvas::erase(Color color)
 {
+    SourceOverInForce const over(painter_, pen_);
     painter_->fillRect(QRectF(static_cast<qreal>(damage_.left()), static_cast<qreal>(damage_.top()),
                               static_cast<qreal>(damage_.width()), static_cast<qreal>(damage_.height())),
                        QBrush(qcolor(color), Qt::SolidPattern));
@@ -919,6 +1050,8 @@
     apply_painter_font();
     QPen const saved = painter_->pen();
     painter_->setPen(text_pen_);
+    // Text has its own colour and is no stroke of the canvas's pen.
+    SourceOverInForce const over(painter_, pen_);
     if (angle_ != 0) {
         QTransform const matrix = painter_->worldTransform();
         painter_->translate(at);
